Names copied from some documents or file names carry й or ё as a base letter plus a combining mark. Such a login looks right on screen, yet it is refused with the text that only letters are allowed. Teacher and student logins written this way should be accepted, measured against the byte limit, created and reported in the ordinary joined spelling. A student list that repeats a name, in either spelling, should create or find that login once, not report it twice. When a mark such as a stress has no joined letter, the refusal should mention it.

The check in loginProblem tests the login exactly as it arrives, against a pattern that allows \p{L}, \p{N}, the underscore, the dot and the hyphen. A combining mark belongs to \p{M}, so a name that contains one fails. That matters for Russian names, because й can be stored either as the single letter U+0439 or as и followed by U+0306. Both forms look the same on screen.

Take «Сергей» with its last letter in two parts. Today loginProblem answers that the name may have only letters, digits and three signs, and the user sees a name made only of letters. Nothing in the message hints at the cause. Typing the name again by hand would help, but the user has no reason to try that.

Adding \p{M} to the allowed characters is the shortest remedy, and it is the wrong one. The two-part spelling would then become the role name on the server. A student who types the name on a keyboard would most likely produce the single letter, and that is a different sequence of bytes. So the name has to be joined before it is sent, and the natural tool is QString::normalized with NormalizationForm_C.

I do not want to normalize every login, though. NFC also replaces a few single characters that count as letters, for example the Kelvin sign, which becomes a plain K. A login with such a character passes the check today and may already exist on a server under exactly that name. I therefore normalize only when the login contains a mark. A login that passes today cannot contain one, because the pattern refuses marks, so accepted names still go out unchanged.

The length check has to look at the joined name too. The limit is 63 UTF-8 bytes, and a two-part й takes four bytes where the joined letter takes two. Sixteen such letters come to 64 bytes as given and would be refused as too long, while the joined name is 32 bytes and fits easily. The empty check can stay on the original string, since joining leaves an empty string empty. The pg_ check moves to the joined name, so that it judges the name that is actually sent.

Some marks have no joined letter to go into. A stress over а, which is U+0301 after the letter, survives NFC, and the name is still refused. That is right, but the present sentence is as puzzling there as it is for й. When a mark is left after joining, I use a variant of the same sentence that also rules out stress marks. It keeps the whole list of allowed characters, so it remains correct when the name also has a space in it. A refused name without marks gets the old sentence.

The messages keep quoting the login as the user gave it. The joined form would look the same on screen, and quoting the original makes it possible to search for the entry in the source list. Once the name is accepted, the joined form is the one that counts: it goes to the server, and it goes into created or existing. The CSV is built from created, both on the command line and in the dialog for new logins, so a printed login matches the role.

Joining makes an existing awkwardness in addStudents more likely. The loop makes one call per entry, and noteAnswer files any answer other than "created" as existing. With the list anna, boris, anna, the server probably answers "created" for the first anna and something else for the second. The result then has anna and boris in created and anna again in existing, which reads as if the login had been there before the run. With joining, a list that has «Сергей» in both spellings would hit the same problem, although its entries differ as strings.

So the sending loop should run over the joined names with repeats taken out. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, which is enough here. The example list leads to two calls, for anna and boris, and existing stays empty if both are new. I compare names exactly and do not fold case, because the code nowhere treats Anna and anna as one login, and whether the server does still has to be checked.

Checking stays a separate pass over the list as given, before the first call to the server. An empty or bad entry therefore still stops everything, even if it is repeated, and the message for a bad one quotes the original text. Removing repeats silently is acceptable to me: a repeat asks for nothing new, and AccountsResult has no field that could report it.

The signatures stay as they are. The class window calls loginProblem itself, so it will start to accept two-part names. It probably hands them on to addTeacher or addStudents, and both join them. If the window also uses the checked login for something else, that place would see the two-part spelling, so this is worth checking.

The cases for loginProblem need no server. A test should pin that и with U+0306 passes, that sixteen of them pass as well, that а with U+0301 is refused with the text about stress marks, and that a space in a name still gives the old sentence. For addStudents, a test against a server should send one name in both spellings, expect a single entry in created with the joined letter, and expect existing to be empty. Repeating the run with the same list should then give a single entry in existing.

@@ -3,6 +3,9 @@
  * CSV. A login is checked locally, a password is generated, and the server gets a verifier
  * computed from it. The password itself stays in the result, which sorts logins into created and
  * existing and carries the error text.
+ *
+ * A login may come with letters split into a base and a combining mark. They are joined before the
+ * check and the call, so a name gives the same login in either spelling.
  */
 #include "Accounts.h"
 
@@ -18,11 +21,41 @@
 namespace {
 
 // The limit counts UTF-8 bytes, not characters. A Cyrillic letter takes two, so 31 of them pass
-// with 62 bytes and 32 fail with 64.
+// with 62 bytes and 32 fail with 64. The bytes are counted after composed(): й is then one letter
+// of two bytes, not a letter and a mark of four.
 constexpr int MaximumLoginBytes = 63;
 
 // Answers of the server's functions.
 const char Created[] = "created";
+
+bool hasMarks(const QString &text)
+{
+    static const QRegularExpression Mark(QStringLiteral("\\p{M}"));
+    return text.contains(Mark);
+}
+
+// The login with its combining marks joined to their letters (NFC). Text copied from some documents
+// and file names has й as и and U+0306: it looks the same, but would be another role name.
+QString composed(const QString &login)
+{
+    // NFC also replaces some single letters. A login without marks is left alone, so that one made
+    // earlier with such a letter is still found under its name.
+    if (!hasMarks(login))
+        return login;
+    return login.normalized(QString::NormalizationForm_C);
+}
+
+// The names to send for a list of logins: composed, in the list's order, a repeated one only at its
+// first place.
+QStringList distinctLogins(const QStringList &logins)
+{
+    QStringList names;
+    names.reserve(logins.size());
+    for (const QString &login : logins)
+        names.append(composed(login));
+    names.removeDuplicates();
+    return names;
+}
 
 // Notes what the server's function did with a login: made it with this password, or found it.
 void noteAnswer(AccountsResult &result, const QVariant &answer, const QString &login, const QString &password)
@@ -38,18 +71,26 @@
 } // namespace
 
 // Returns the first problem found as text for the user, or an empty string when the login passes,
-// which callers store directly as the result's error.
+// which callers store directly as the result's error. The composed name is checked, as that is what
+// gets sent; the text quotes the login as it was given.
 QString loginProblem(const QString &login)
 {
     static const QRegularExpression Allowed(QStringLiteral("^[\\p{L}\\p{N}_.-]+$"));
     if (login.isEmpty())
         return QStringLiteral("Пустое имя входа.");
-    if (login.toUtf8().size() > MaximumLoginBytes)
+    const QString name = composed(login);
+    if (name.toUtf8().size() > MaximumLoginBytes)
         return QStringLiteral("Имя входа «%1» длиннее %2 байт.").arg(login).arg(MaximumLoginBytes);
-    if (!Allowed.match(login).hasMatch())
+    if (!Allowed.match(name).hasMatch()) {
+        // A mark that is still there has no joined letter, such as a stress over а. It is easily
+        // overlooked, so the text mentions it.
+        if (hasMarks(name))
+            return QStringLiteral("В имени входа «%1» можно только буквы, цифры, «_», «.» и «-», "
+                                  "без знаков ударения над ними.").arg(login);
         return QStringLiteral("В имени входа «%1» можно только буквы, цифры, «_», «.» и «-».").arg(login);
+    }
     // PostgreSQL reserves role names with this prefix.
-    if (login.startsWith(QLatin1String("pg_"), Qt::CaseInsensitive))
+    if (name.startsWith(QLatin1String("pg_"), Qt::CaseInsensitive))
         return QStringLiteral("Имя входа «%1» начинается с pg_, такие имена заняты сервером.").arg(login);
     return QString();
 }
@@ -61,15 +102,16 @@
     if (!result.ok())
         return result;
     const QString password = generatePassword();
+    const QString name = composed(login);
     const QVariant answer = connection.value(QStringLiteral("SELECT paltsekhod.add_teacher(?, ?)"),
-                                             {login, scramVerifier(password)});
+                                             {name, scramVerifier(password)});
     // An invalid value means the call gave no answer, so the connection's error is reported
     // instead.
     if (!answer.isValid()) {
         result.error = connection.error();
         return result;
     }
-    noteAnswer(result, answer, login, password);
+    noteAnswer(result, answer, name, password);
     return result;
 }
 
@@ -87,7 +129,10 @@
         if (!result.ok())
             return result;
     }
-    for (const QString &login : logins) {
+    // A second call for a repeated name would find the login that the first one has just made, and
+    // the result would have it both as created and as existing.
+    const QStringList names = distinctLogins(logins);
+    for (const QString &login : names) {
         const QString password = generatePassword();
         const QVariant answer = connection.value(QStringLiteral("SELECT paltsekhod.add_student(?, ?, ?)"),
                                                  {className, login, scramVerifier(password)});
